The test fixture's content writer reports a failed write without saying why, although a content callback for `DateiErsetzen` must set its reason when it returns false. Make it give the system's reason, and add a test that a write failing midway leaves the old file whole and names that reason.

`DateiErsetzen` takes a callback that writes the content, and its contract is to return false with its reason string set on a failure. The lambda in `Schreiben` leaves that string parameter unnamed and simply returns the result of `AllesSchreiben`. That function signals a failure through false and `errno`, so the system's reason is dropped at exactly the point where it should be handed on. A test that passes `grund` and hits a write error therefore depends on whatever `DateiErsetzen` makes of an empty reason.

I move the writing into a small static helper, `TextSchreiben`, which copies `std::strerror(errno)` into the reason directly after a failed `AllesSchreiben`, before another call can change `errno`. Setting the string inside the existing lambda would also meet the contract, but a new test could then hardly reach that path, because `Schreiben` always passes on the descriptor it is given. With a separate helper, a test can choose the descriptor and still use the same error handling. `Schreiben` keeps its signature, so its callers need no change.

Take a write of "u" to descriptor -1, which fails with `EBADF`. Under the present lambda logic the result is false and the callback's string stays empty. With the helper the result is still false, but the string holds the system's text for `EBADF`. A successful write of "neu" returns true and leaves the reason untouched in both cases.

The new test first stores "alt", then lets the callback write "ne" into the real temporary file and fail on the second piece. This matters more than failing at once, because the temporary file already holds partial content that must not reach the target. The test pins down that the call returns false, that the file still reads "alt", and that `grund` contains the system's text. I search for that text instead of comparing the whole message, since `DateiErsetzen` probably puts its own words in front of it.

@@ -32,13 +32,17 @@
     std::ifstream f(pfad, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
   }
+  static bool TextSchreiben(int fd, const std::string& text, std::string& grund) {
+    if (AllesSchreiben(fd, reinterpret_cast<const uint8_t*>(text.data()), text.size()))
+      return true;
+    grund = std::strerror(errno);
+    return false;
+  }
   static bool Schreiben(const std::string& pfad, const std::string& text,
                         std::string* grund = nullptr) {
     return DateiErsetzen(
         pfad,
-        [&](int fd, std::string&) {
-          return AllesSchreiben(fd, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-        },
+        [&](int fd, std::string& warum) { return TextSchreiben(fd, text, warum); },
         grund);
   }
   static mode_t Modus(const std::string& pfad) {
@@ -83,6 +87,21 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(ordner / "echt"), {}), 2);
 }
 
+TEST_F(DateiErsetzenTest, GescheitertesSchreibenLaesstDieAlteDateiUndNenntDenGrund) {
+  const std::string datei = Pfad("a.vdz");
+  ASSERT_TRUE(Schreiben(datei, "alt"));
+  // Part of the content arrives, then a write fails (-1 is no open file).
+  std::string grund;
+  EXPECT_FALSE(DateiErsetzen(
+      datei,
+      [](int fd, std::string& warum) {
+        return TextSchreiben(fd, "ne", warum) && TextSchreiben(-1, "u", warum);
+      },
+      &grund));
+  EXPECT_NE(grund.find(std::strerror(EBADF)), std::string::npos) << grund;
+  EXPECT_EQ(Inhalt(datei), "alt");
+}
+
 TEST_F(DateiErsetzenTest, NurNichtsOderEineBeschreibbareDateiWirdErsetzt) {
   std::string grund;
   // A read-only file stays, for root too.
